The shin shift relies on the part table having an lShin row and an rShin row that draw the same object at the same scale. If a row is missing or misspelled, the head's placement is silently used instead. If the two rows disagree on object or scale, a shift still comes out. Both cases bend the skeleton without warning. They should fail with a clear error, while today's valid table gives the same shifts.

`shinShift` looks up the lShin and rShin rows, takes the translation `t` of each placement and returns plus or minus half the difference. That result is only useful if both lookups find the right row and the rows describe one shared shin. Neither condition is enforced. `rowFor` ends with `return partRows().front()`, which its comment says is the head row, so a misspelled joint yields a valid-looking placement for the wrong part. `shinShift` then reads only `t`, so it never notices that the rows differ in `object` or `scale`.

Two inputs show the effect. Suppose the right row were spelled "rshin". The exact `strcmp` would miss it, `rowFor("rShin")` would return the head row, and the half difference would mix a shin with a head. With the new behaviour the lookup throws `std::logic_error` with the text "part table has no row for joint rShin". Now suppose both names are right, but lShin has scale 1.0 and rShin 1.1. In `partToJoint` the row's scale is applied before the translation, so `t` does not change and the left shift is still about (1.363, 0.213, 1.938). Yet the two placements now differ by an amount that depends on the point, so no single shift can line them up. That case will throw too, and the message will give both scales.

I throw instead of returning a zero shift, because zero would be just another plausible wrong number. `std::logic_error` fits because the table is part of the program, not user input. The unknown-name case belongs in `rowFor`, where the joint name is at hand for the message. The comparison of the two rows belongs in `shinShift`, because sharing one object is a requirement of the shin pair and not of part rows in general. I compare the scales exactly: the values are meant to be the same number, and a tolerance would only hide a small typing mistake.

For valid rows the arithmetic stays as it is: the same two `t` vectors, the same half difference and the same sign rule. The comment on `rowFor` has to change, since it describes the fallback to the head. The body-part builder calls `shinShift(false)` to place the top of the shin, and it gets the same vector as before. The function can now throw, so I still have to check how the tool reports an uncaught exception, though stopping is better than writing a distorted figure.

A test should pin `shinShift(true)` near (1.363, 0.213, 1.938) and `shinShift(false)` as its exact negation. It can also check through `partRows()` that both shin rows exist with equal `object` and `scale`. The throwing paths are harder to reach, because `shinShift` takes no table as an argument and `rowFor` is local to this source file. I would not widen the interface just for that.

@@ -2,17 +2,19 @@
 #include "body_layout.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velmora_data {
 
 namespace {
 
-// Linear search by exact name; an unknown joint falls back to the first row, the head, instead of
-// failing. The only callers here ask for the two shin rows, and both are present.
+// Linear search by exact name. A joint without a row is a mistake in the part table, so it throws:
+// any other row would give a plausible placement that belongs to the wrong part.
 const PartRow& rowFor(const char* joint) {
     for (const auto& r : partRows())
         if (std::strcmp(r.joint, joint) == 0) return r;
-    return partRows().front();
+    throw std::logic_error(std::string("part table has no row for joint ") + joint);
 }
 
 }  // namespace
@@ -43,7 +45,20 @@
 }
 
 Vec3 shinShift(bool left) {
-    const Vec3 l = partToJoint(rowFor("lShin")).t, r = partToJoint(rowFor("rShin")).t;
+    const PartRow& leftRow = rowFor("lShin");
+    const PartRow& rightRow = rowFor("rShin");
+    // One shift serves the whole shin only while both rows draw the same object at the same scale.
+    // With two scales the gap between the placements would vary from point to point, and the
+    // translations alone would not show it.
+    if (leftRow.object != rightRow.object)
+        throw std::logic_error("lShin and rShin must draw the same object, but have " +
+                               std::to_string(leftRow.object) + " and " +
+                               std::to_string(rightRow.object));
+    if (leftRow.scale != rightRow.scale)
+        throw std::logic_error("lShin and rShin must have the same scale, but have " +
+                               std::to_string(leftRow.scale) + " and " +
+                               std::to_string(rightRow.scale));
+    const Vec3 l = partToJoint(leftRow).t, r = partToJoint(rightRow).t;
     // lShin's t is about (1.363, -0.895, 1.406), so half the difference is about (1.363, 0.213,
     // 1.938). The right shin gets the negation of that.
     const Vec3 half = (l - r) * 0.5;
